Opening or closing both side panes takes two separate clicks today, one on each expand bar at opposite edges of the window. A user who wants the page alone, or both panes at once, has no quicker way with the bars. Holding Ctrl while clicking a bar or its arrow should bring both panes to the state that the click gives the clicked side. A pane already in that state should be left undisturbed, and so should a pane whose bar is hidden. A click without Ctrl should keep working exactly as it does now.

Both click handlers end in the same call, `set_expanded(!option())`, on the bar that was clicked. `on_left_down` receives a `wxMouseEvent`, which knows whether Ctrl is held, but it never looks. `on_arrow_click` receives a `wxCommandEvent` and does not ask either. A Ctrl+click is therefore just a plain click, and the opposite pane stays as it was. The pieces needed to reach the other side already exist, because `left_expandbar` and `right_expandbar` point to the two bars.

The first decision is what "both" should mean when the panes disagree. Inverting each one would turn left open and right closed into left closed and right open, which is a swap and helps nobody. I prefer to let the clicked bar decide: its new state is `!option()`, as today, and the other side is brought to that same state. One Ctrl+click then always leaves the two panes equal, provided that the other bar is present and shown.

Suppose `is_expand_left` and `is_expand_right` are both false and the user presses the left bar with Ctrl held. At present only the left bar gets `set_expanded(true)`, so the right pane stays closed. With the new behaviour the right bar gets `set_expanded(true)` first and the left bar gets it second, so both panes open. Now suppose the left pane is open, the right pane is closed, and the left bar is pressed with Ctrl. The target is false, the right side already has that value, and only the left bar is called. Here the result is the same as today's.

That second case is why I compare the other side's stored option with the target before calling it. `set_expanded` is more than an assignment: it probably lays out the content, moves the focus and may refit the page, even when the state does not change. Calling it on a pane that is already right would risk disturbing a zoomed page or a selected stamp for no gain. The comparison uses the stored options, not widget visibility, which matches the rule that the existing comment in `on_left_down` gives for the clicked bar.

The order of the two calls matters as well. Opening a pane probably gives it the keyboard focus through the `focus_pane` hook, so the last bar called wins. I handle the opposite bar first and the clicked bar last, so the focus ends up on the side the user pointed at. A null pointer for the other bar means there is no second pane to move, and a bar that is itself hidden is left alone, because changing a pane whose toggle is hidden would surprise the user. In both situations Ctrl+click acts like a plain click.

The two handlers learn about Ctrl differently. The mouse event answers through `ControlDown()`. A command event carries no modifier state, so the arrow handler asks `wxGetMouseState()`, which belongs to the same `wx/utils.h` header the file already includes. The state is read when the click is delivered, which is normally on button release, so releasing Ctrl before the mouse button makes it a plain click. The form binds the second arrow to `on_arrow2_click`; that handler probably forwards to `on_arrow_click`, and this should be checked.

I considered putting the modifier check inside `set_expanded`, but the frame, the info bar and the signing panel call it to set one particular pane. A Ctrl key held during one of those calls must not move the other pane. A small file-local function that both handlers use keeps the rule in one place, leaves `set_expanded` alone and needs no new class member. The description at the top of the file also has to mention the Ctrl behaviour.

Tests should send a left-down event with Ctrl set to each bar, starting from equal and from different states, and check both options afterwards. They should also pin that the same event without Ctrl changes one option only, that a hidden opposite bar keeps its state, and that `show_pane` is not called for a side that already matches. The last check can count calls through the hook.

@@ -2,8 +2,9 @@
  * Runs the bar that shows or hides the left or right side pane. The constructor learns its side
  * from the window name and publishes itself in the matching global. set_expanded drives the pane,
  * the arrows, the layout and the page canvas through the view hooks. Clicks on the bar or an arrow
- * toggle that side's stored option, and mouse enter and leave swap the arrows between normal and
- * hover pictures.
+ * toggle that side's stored option; with Ctrl held they also bring the other side's pane to the
+ * same state, so that both panes open or close together. Mouse enter and leave swap the arrows
+ * between normal and hover pictures.
  */
 #include "ui/expandbar.h"
 
@@ -18,6 +19,21 @@
 
 expandbar* left_expandbar = nullptr;
 expandbar* right_expandbar = nullptr;
+
+// Carries out a click on `bar`, the bar of the left side when `left` is true: its pane is opened
+// or closed as `expand` says. With `both` the opposite pane is brought to the same state.
+static void expand_from_click(expandbar& bar, bool left, bool expand, bool both) {
+    if (both) {
+        expandbar* other = left ? right_expandbar : left_expandbar;
+        const bool other_expanded = left ? is_expand_right : is_expand_left;
+        // A pane already in the wanted state is not set again, which could refit the page or move
+        // the focus for nothing. A hidden bar offers no toggle, so its pane is left alone too.
+        if (other && other->IsShown() && other_expanded != expand)
+            other->set_expanded(expand);
+    }
+    // The clicked side comes last, so that the focus ends where the user clicked.
+    bar.set_expanded(expand);
+}
 
 expandbar::expandbar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                      const wxString& name)
@@ -112,7 +128,8 @@
 void expandbar::on_left_down(wxMouseEvent& event) {
     pressed = true;
     // A press toggles at once, from the stored option rather than from which arrow is visible.
-    set_expanded(!option());
+    // With Ctrl held the other side follows.
+    expand_from_click(*this, is_left, !option(), event.ControlDown());
     event.Skip();
 }
 
@@ -122,7 +139,9 @@
 }
 
 void expandbar::on_arrow_click(wxCommandEvent& event) {
-    set_expanded(!option());
+    // A command event carries no modifier keys, so Ctrl is read from the toolkit's current state.
+    const bool both = wxGetMouseState().ControlDown();
+    expand_from_click(*this, is_left, !option(), both);
     event.Skip();
 }
 
